Where a string is read as an integer, only decimal is understood, so "0x1F" quietly becomes 0, and false as a boolean. Accept a leading 0x number there, with optional sign and the existing clamping, so hexadecimal masks and colours keep their value. Decimal strings must read as before.

integerPrefix takes the integer at the start of a string through leadingInteger(), whose form is an optional sign followed by decimal digits. For "0x1F" that form matches only the "0" and stops at the x, so the result is 0. This is worse than a plain failure, because 0 is also what text without any number gives, and the caller cannot tell the two apart. Hexadecimal is a common way to write masks and colours, so a string holding one should keep its value.

I want a separate anchored form for hexadecimal, tried before the decimal one. The order matters, since the decimal form would otherwise accept the leading "0" first. Passing base 0 to toLongLong looks shorter, but it follows the C convention and would read "010" as octal 8, whereas today it gives 10. So I pick the base explicitly: 16 when the hexadecimal form matched, 10 otherwise. toLongLong accepts the 0x prefix and a sign in base 16, so the captured text needs no trimming.

With bounds wide enough, "0x1F" gives 0 now and 31 afterwards, and "-0x10 px" goes from 0 to -16. With int bounds, "0xFFFFFFFF" gives 2147483647, because the existing clamp applies to the parsed value in the same way. A caller that needs all 32 bits therefore has to use a read with 64-bit bounds. More digits than 64 bits can hold still make the conversion fail, and the sign then selects low or high. "0x" with no hexadecimal digit after it does not match the new form, falls back to decimal and stays 0.

Boolean reads probably reach this function too, so "0x1F" should turn from false to true there, which fits its being non-zero. leadingReal() keeps its decimal form, because the need is for integers. The caller that uses longLongValue(map.numberForKey(name)) starts from a stored number, so it should not be affected. Tests should pin "0x1F", a signed value with trailing text, bare "0x", "010" staying 10, and clamping at both ends.

@@ -102,6 +102,13 @@
     return form;
 }
 
+const QRegularExpression& leadingHexadecimal() {
+    // An optional sign, then 0x and at least one hexadecimal digit: " -0x1Fz" gives "-0x1F", "0x"
+    // gives nothing.
+    static const QRegularExpression form(QStringLiteral("^\\s*([+-]?0[xX][0-9a-fA-F]+)"));
+    return form;
+}
+
 const QRegularExpression& leadingReal() {
     // Digits with an optional point and fraction, or a point followed by digits, then an optional
     // exponent. "3." and ".5" match and "." does not; "1e" gives "1" because an exponent needs
@@ -111,15 +118,21 @@
     return form;
 }
 
-// The integer text starts with, clamped to [low, high]; 0 when it starts with none.
+// The decimal or 0x-prefixed integer text starts with, clamped to [low, high]; 0 when it starts
+// with none.
 qint64 integerPrefix(const QString& text, qint64 low, qint64 high) {
-    const auto digits = leadingNumber(text, leadingInteger());
+    // Hexadecimal goes first, because the decimal form would stop at the 0 before the x.
+    auto digits = leadingNumber(text, leadingHexadecimal());
+    // The base is explicit so that a decimal with leading zeros is not taken for octal.
+    const int base = digits ? 16 : 10;
+    if (!digits)
+        digits = leadingNumber(text, leadingInteger());
     if (!digits)
         return 0;
     // Too many digits for 64 bits: the sign says which end of the range it is clamped to.
     bool ok = false;
-    // The digits matched the integer form, so conversion can fail only by overflow.
-    const qint64 value = digits->toLongLong(&ok);
+    // The digits matched the form for this base, so conversion can fail only by overflow.
+    const qint64 value = digits->toLongLong(&ok, base);
     if (!ok)
         return digits->startsWith(QLatin1Char('-')) ? low : high;
     // With int bounds, "3000000000" gives 2147483647.
